Several checks for bird zones, clusters and pick-up items pass without proving what they claim, because the test starts in the state it expects to end in. The second event list of the cluster is empty, a refused zone record has no current birds or beacons to damage, and the beacon-less item is tried only when taken, against clear state bits. Let these tests start from states where a lost value, a wrongly fired event or a stray write to a state bit would show. Keep the existing expectations; the game code itself stays as it is.

These tests share one fault: some expectations are already true before the code under test does its work. Such a check stays green when the code is right, but also when the code does something wrong that happens to lead to the starting state. The cure is to pick a different starting state and keep what is expected. The game classes need no change for this, and the work stays inside the tests.

The first case is the refused zone record. Before the refusal, the zone gets one good definition with starting states 9, 8 and 7. It never goes through AfterLoad, so m_BirdStates is not filled from those starting states, and it never receives a beacon record. The loop then compares only m_BirdStatesInitial. A refused load that emptied or overwrote the current states would go unnoticed, although current birds are just as much birds that a bad record must not touch.

The same gap weakens the comparison of m_BirdBeacons.Count() with Capacity(). It already catches a loader that stores the huge announced count before it has the memory, because 0x20000000 against a capacity of 0 fails. It cannot catch a loader that gives up the old block, sets the capacity to 0 and forgets the old count, because the old count is 0 as well. With two beacons loaded first, that mistake compares 2 with 0 and fails.

I therefore call AfterLoad(1) after the good definition and then load two beacons, and I assert both preconditions so that the setup cannot silently turn hollow again. After the refusal the current states must still be 9, 8, 7. I do not demand that the two beacons survive. The comment in the test states a weaker rule for them, namely that the count stays within the memory held, and a beacon record is meant to replace the previous beacons. A stricter check would invent a guarantee.

The second case is the cluster's m_OnSecond. The test ends by expecting that this list was triggered 0 times, yet the level entries pass an empty list for it. Firing an empty list probably reaches no trigger at all, so the count would be 0 even if FireIfAllFreed fired both lists. Passing Ref(&target) there as well makes the 0 meaningful: if the second list is fired now, it has something to fire.

I use the same target object for both lists, because the count is taken by the address of the event list and not by the object it names. A second TestObject would add a name without adding any precision. The class itself reads this second list with the level record and never fires it, so the expectation of 0 still holds with a target in it.

The third case is the pick-up item. After the second Take the test calls ResetGlobalPart and expects the item not to be taken. The comment says that the second Take exists to give ResetGlobalPart something to clear, but nothing confirms that the item is taken at that moment. If a restarted item could not be taken again, the following EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE on IsTaken between the two calls settles this.

The beacon check at the end of that test has a similar hole. Restart, Take and ResetGlobalPart all run between the load and DropLevelEntries, and any of them could already have reset m_Beacon. IsNone would then be true whatever DropLevelEntries does. Restart only clears the done bit, so I can state directly that the beacon is still 1, 2, 3, 4 after it. That also pins down that a restarted item keeps its place.

For ResetGlobalPart I am less sure what it promises about the beacon, so I do not assert anything on that point. Instead the test writes the beacon 1, 2, 3, 4 back by hand just before DropLevelEntries and asserts that it is not none. Changing fields directly is an ordinary step in these tests. Loading the item a second time would also work, but it would bring the whole record path into a check that concerns one call.

The fourth case is the write at the beacon's state bit. The fixture puts the first state bit at 4, so beacons 0, 1 and 2 own the values 0x10, 0x20 and 0x40. At present only beacon 0 is set beforehand, which gives 0x10, then 0x50 after the take and 0x10 after the restart. Suppose the clearing path dropped 0x20 along with 0x40. The result after the restart would still be 0x10, and the test would pass.

The opposite slip hides as well. If the setting path also raised beacon 0's bit, the byte would be 0x50, exactly as expected, because 0x10 is there already. One fixed pattern cannot expose both directions on both neighbours. Running beacons 0 and 1 through their four settings does. With both set, the faulty clear above yields 0x10 where 0x30 is expected, and with both clear, the faulty set yields 0x50 where 0x40 is expected. The pattern used today remains as the second of the four passes.

In that loop I also compare the starting byte with the loop value shifted by kFirstStateBit. This proves that the two neighbours really own adjacent bits and that the previous pass left beacon 2's bit clear. The item can be reused across passes, since each one ends with Restart followed by ApplyProgress, which is the very sequence the test checks.

The last case is the item whose beacon resolves to no state bit. All five handles are tried with the item taken and the bits at 0, so only a stray 1 can show. ApplyProgress also writes when the item is not taken, and a stray 0 on a clear byte is invisible. I keep the taken pass, now with an explicit check that the item is taken, and add a pass after Restart in which the byte starts at 0xFF and must stay 0xFF.

I set that byte through the sector record rather than through SetStateBit, because the service only reaches bits that belong to a beacon. The handle 0, 0, 0, 3 lies one past the last beacon, so an unchecked write would land on bit 7, which no beacon owns. Filling the whole byte covers that bit too. Since each pass sets the byte itself, no handle depends on what the one before it left behind. What matters for the existing expectations is that they all survive: the taken pass still demands 0, and the other tests keep every comparison they make today.

@@ -114,16 +114,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKY6GameBirdZone zone;
-        // A good load comes first, so that the refused one has birds it could damage.
+        // Good loads come first, so that the refused one has birds it could damage: the starting
+        // states, the current ones, which AfterLoad copies from them, and two beacons.
         ASSERT_TRUE(Load(&zone, BirdZoneDefinition(1, -1, 4, {9, 8, 7}), 1));
+        zone.AfterLoad(1);
+        ASSERT_EQ(Bytes(zone.m_BirdStates), (std::vector<uint8_t>{9, 8, 7}));
+        ASSERT_TRUE(Load(&zone, BirdZoneBeacons({{1, 2, 3, 4}, {5, 6, 7, 8}}), 0));
+        ASSERT_EQ(zone.m_BirdBeacons.Count(), 2u);
         // Drops what earlier loads left, so that the error checked below belongs to the refused
         // load.
         ClearLastRecordError();
         EXPECT_FALSE(Load(&zone, c.record, c.kind));
         EXPECT_TRUE(Refused("bird zone")) << LastRecordError();
         EXPECT_EQ(Bytes(zone.m_BirdStatesInitial), (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_EQ(Bytes(zone.m_BirdStates), (std::vector<uint8_t>{9, 8, 7}));
         // For the beacons the rule is that the count must not pass the memory held, even after a
-        // refusal, since loops over the array run up to the count.
+        // refusal, since loops over the array run up to the count. The two beacons loaded above
+        // also catch a block given up while the old count stays.
         EXPECT_LE(zone.m_BirdBeacons.Count(), zone.m_BirdBeacons.Capacity());
     }
 }
@@ -183,7 +190,9 @@
     zones[1].m_i32BirdsLeft = 1;
     CKY6GameBirdCluster cluster;
     ASSERT_TRUE(Load(&cluster, BirdClusterDefinition(1, {Ref(&zones[0]), Ref(&zones[1])}), 1));
-    ASSERT_TRUE(Load(&cluster, BirdClusterEntries({Ref(&target)}, {}, {}, kNoRef), 0));
+    // Both event lists name the target. An empty second list would have nothing to fire, and the
+    // check at the end that it was not fired would hold in any case.
+    ASSERT_TRUE(Load(&cluster, BirdClusterEntries({Ref(&target)}, {Ref(&target)}, {}, kNoRef), 0));
     int iLeft = 0;
     EXPECT_TRUE(Evaluate(&cluster, CKY6GameBirdCluster::kBirdsLeftQuery, &iLeft));
     EXPECT_EQ(iLeft, 3);
@@ -204,6 +213,7 @@
     // The same call sent nothing while 3 birds were left; with a sum of 0 it sends the event once.
     cluster.FireIfAllFreed();
     EXPECT_EQ(m_Triggers.Count(&cluster.m_OnAllFreed), 1);
+    // The second list has a target as well, and neither call of FireIfAllFreed may fire it.
     EXPECT_EQ(m_Triggers.Count(&cluster.m_OnSecond), 0);
 }
 
@@ -228,11 +238,18 @@
         EXPECT_EQ(m_Triggers.Count(&pItem->m_OnTaken), 1);
         pItem->Restart(0);
         EXPECT_FALSE(pItem->IsTaken());
+        // A restart clears the taken state alone: the item still stands on its beacon.
+        EXPECT_EQ(pItem->m_Beacon, (CKBeaconHandle{1, 2, 3, 4}));
         // Taken a second time so that ResetGlobalPart has a taken state to clear; Restart had
         // already cleared the first.
         pItem->Take();
+        ASSERT_TRUE(pItem->IsTaken());
         pItem->ResetGlobalPart();
         EXPECT_FALSE(pItem->IsTaken());
+        // The beacon is set by hand, so that DropLevelEntries has one to forget whatever the calls
+        // before it did to the field.
+        pItem->m_Beacon = CKBeaconHandle{1, 2, 3, 4};
+        ASSERT_FALSE(pItem->m_Beacon.IsNone());
         pItem->DropLevelEntries();
         EXPECT_TRUE(pItem->m_Beacon.IsNone());
     }
@@ -243,23 +260,34 @@
     ASSERT_TRUE(Load(&item, Chain({PickUpItemDefinition(0, kNoRef), PickUpItemEntries(kBeacon2, {})}), 0));
     // Beacon 2 has its bit two places above the first state bit.
     const uint8_t ui8Bit = 1u << (kFirstStateBit + 2);
-    // Another beacon's bit is set beforehand, so that the checks also show that ApplyProgress
-    // leaves the neighbours as they were, both when it sets its own bit and when it clears it.
-    ASSERT_TRUE(m_pService->SetStateBit(CKBeaconHandle{0, 0, 0, 0}, 0, true));
-    const uint8_t ui8Others = StateBits();
-    item.Take();
-    item.ApplyProgress();
-    EXPECT_EQ(StateBits(), ui8Others | ui8Bit);
-    item.Restart(0);
-    item.ApplyProgress();
-    EXPECT_EQ(StateBits(), ui8Others);
+    // The bits of beacons 0 and 1 go through their four settings, so that the checks also show that
+    // ApplyProgress leaves the neighbours as they were, both when it sets its own bit and when it
+    // clears it. A stray 1 shows only on a bit that was 0, and a stray 0 only on one that was 1.
+    for (uint32_t ui32Set = 0; ui32Set < 4; ++ui32Set) {
+        SCOPED_TRACE(ui32Set);
+        ASSERT_TRUE(m_pService->SetStateBit(CKBeaconHandle{0, 0, 0, 0}, 0, (ui32Set & 1u) != 0));
+        ASSERT_TRUE(m_pService->SetStateBit(CKBeaconHandle{0, 0, 0, 1}, 0, (ui32Set & 2u) != 0));
+        const uint8_t ui8Others = StateBits();
+        // Beacon 0 owns the first state bit and beacon 1 the next one; the item's own bit is clear
+        // at the start of every pass.
+        ASSERT_EQ(ui8Others, ui32Set << kFirstStateBit);
+        item.Take();
+        item.ApplyProgress();
+        EXPECT_EQ(StateBits(), ui8Others | ui8Bit);
+        item.Restart(0);
+        item.ApplyProgress();
+        EXPECT_EQ(StateBits(), ui8Others);
+    }
 }
 
 // A beacon without a state bit in the loaded level: none, a sector without containers, a
 // kind-map index without a set, a beacon past the set's count.
 TEST_F(GameElements, ItemWithoutAResolvableBeaconWritesNoBit) {
-    // The last case names container 7 in sector 0. Each of the five must end without a bit
-    // written, though the item itself is taken.
+    // The byte is written directly, because the service reaches only the bits that belong to a
+    // beacon.
+    uint8_t& ui8Bits = m_pService->GetSectorRecord(0)->m_pStateBits[0];
+    // The last case names container 7 in sector 0. Each of the five must leave the state bits as
+    // they were, whether the item is taken or not.
     for (BeaconWords words : {kNoBeacon, BeaconWords{1, 0, 0, 0}, BeaconWords{0, 0, 5, 0}, BeaconWords{0, 0, 0, 3},
                               BeaconWords{0, 7, 0, 0}}) {
         // Packs the four words into one decimal number for the failure message: {0, 0, 5, 0} shows
@@ -267,9 +295,19 @@
         SCOPED_TRACE(words[0] * 1000 + words[1] * 100 + words[2] * 10 + words[3]);
         CKY6GameShield item;
         ASSERT_TRUE(Load(&item, Chain({PickUpItemDefinition(0, kNoRef), PickUpItemEntries(words, {})}), 0));
+        // A taken item writes a 1, which shows only on bits that start clear.
+        ui8Bits = 0x00;
         item.Take();
+        EXPECT_TRUE(item.IsTaken());
         item.ApplyProgress();
         EXPECT_EQ(StateBits(), 0u);
+        // An item that is not taken writes a 0, which shows only on bits that start set. Bit 7
+        // belongs to no beacon; it is where a beacon 3 would have its bit.
+        ui8Bits = 0xFF;
+        item.Restart(0);
+        EXPECT_FALSE(item.IsTaken());
+        item.ApplyProgress();
+        EXPECT_EQ(StateBits(), 0xFFu);
     }
 }
 
